NetworkPathMonitor judges the network by reachability alone. Behind a captive portal, such as hotel Wi-Fi before sign-in, the system can still call itself online. The handler is then probably told that the path is satisfied, although requests get no further than the sign-in page. Where QNetworkInformation detects a portal, the monitor should treat the device as disconnected until the portal is cleared, and then return to the real reachability without a restart. This should also hold when the app starts behind a portal. Forced statuses, interface polling and the value returned by source() should stay as they are.

In start, the automatic backend takes one fact from QNetworkInformation. It connects reachabilityChanged to the watcher, reads reachability() once for the initial value, and passes both to the watcher's reachabilityChanged as an int. Nothing there asks whether the device is behind a captive portal, although QNetworkInformation offers that through isBehindCaptivePortal() and isBehindCaptivePortalChanged. The monitor therefore cannot tell a working connection from one that ends at a sign-in page.

This matters because the ad manager creates its monitor through fromSettings() and acts on the paths its handler receives. It probably loads ads when the path is satisfied, and behind a portal those requests fail. The moment the user signs in may also pass unnoticed: if reachability is Online before and after, reachabilityChanged is not emitted and there is no update to retry on.

Take a device that reports Online while isBehindCaptivePortal() is true. Under the present lines, initial is int(Reachability::Online), and the watcher gets exactly that. When the user signs in, the portal flag turns false, but nothing is connected to that signal, so the watcher hears nothing. What I want is for the watcher to get Disconnected at the start and Online after sign-in.

The watcher takes a single int, and its interface belongs to another file, so the two facts have to be merged before they reach it. I do this in a small file-local class, NetworkReading, which remembers the latest reachability and the latest portal flag and forwards one effective value. While the flag is true the effective value is Disconnected; otherwise it is the reachability as reported. Remembering both is necessary because they change through separate signals: when the portal flag clears, the class must still know that reachability is Online.

I choose Disconnected rather than Local or Site, even though those describe a portal network more literally. How the watcher maps the intermediate values is its own decision, and it could reasonably count Site as good enough. Disconnected leaves the least room: it should come out as unsatisfied, which is what a caller about to send a request needs to know. That mapping still has to be checked in the watcher, but any other result for Disconnected would be surprising. NetworkPath also has a requiresConnection status, but I have no way to ask for it through this call, and callers probably care mainly about satisfied or not.

Another option is to adjust the path in deliver, turning satisfied into unsatisfied while a portal is up. I reject it because deliver receives only the finished NetworkPath and cannot tell a forced satisfied from a measured one. A forced online status would then be overridden by a portal, which defeats the purpose of forcing. Merging ahead of the watcher leaves the force where it is handled today, through setForced, and the portal becomes just another part of the real source that runs underneath.

Threading stays as it is. Both connections use the watcher as context with Qt::QueuedConnection, so their lambdas run on the monitor thread and end when the watcher is deleted. The initial values are posted to the watcher the same way. NetworkReading is thus used only on that thread once it has been handed over, and it needs no mutex. The lambdas share it through a std::shared_ptr, so it lives as long as any of them and the monitor needs no new member.

The start-up order deserves care. The present code connects before it reads the initial value, so that a change in between is not missed, and I keep that. With two facts, however, a portal signal could arrive before any reachability value is known. Forwarding then would mean inventing a reachability. Both values are therefore std::optional, and nothing is forwarded until both are set. The initial reading, which is always posted, completes the pair.

The initial reading also must not overwrite something newer. If a signal is already queued ahead of it, that signal was emitted either before the read, in which case the last such value equals what was read, or after it, in which case it is newer. Keeping the value from the signal is right in both cases, so setInitial fills in only what is still empty. The present code would pass the older initial value last if a change were emitted from another thread between the read and the post, so this closes that small window too.

Two signals for one real event can still arrive one after the other. If a backend announces Online first and the portal a moment later, the watcher gets Online and then Disconnected, and a short satisfied report is possible. Hiding that would take a delay, which would hold back every genuine reconnection as well, so I accept it. In the other direction, reachability changes during a portal forward Disconnected again. The watcher keeps its last status in m_last, so it probably drops such repeats.

Loading the backend does not change: the request is still for Feature::Reachability alone. Asking for CaptivePortal as well would make loading fail where a backend offers only reachability, and those systems would drop to polling for no good reason. A backend without portal support makes isBehindCaptivePortal() return false and never emits the change, so the watcher gets the plain reachability there, as it does now.

I move the whole QNetworkInformation setup into a file-local function, followReachability, which returns false when no suitable backend loads. In start this leaves one condition, the assignment of m_source and the return, with the polling fallback below as before. The function is called on the same thread as start, so the process-wide QNetworkInformation object is still made on the main thread. The force is still posted ahead of it, so the watcher knows the force before its first reading.

A portal does not change source(): it still returns reachability, since the portal flag comes from the same QNetworkInformation object, and forced still hides it. The enum has no value for a portal, and callers that compare against the existing ones should keep getting the same answers. Polling looks only at interfaces, so it cannot notice a portal. I say both in comments, because someone debugging an unsatisfied path will probably look there first. The overview comment at the top also has to mention the portal, as it names what feeds the watcher.

A direct test is awkward, because QNetworkInformation is a process-wide object and its portal flag depends on the machine. What deserves pinning down is the merge. Online with the flag false gives Online, Online with the flag true gives Disconnected, and clearing the flag gives Online again without any new reachability signal. A portal signal that arrives before the initial reading should forward nothing by itself. The checks for forced statuses and for Backend::interfacePolling should hold unchanged, because neither path depends on the portal flag.

@@ -1,7 +1,9 @@
 /*
  * Reports network status changes to a handler, from a watcher object living on its own thread.
  * start creates the thread and the watcher, then feeds it from QNetworkInformation or, failing
- * that, from interface polling. After that the watcher is reached through queued calls, and its
+ * that, from interface polling. QNetworkInformation gives both reachability and captive portal
+ * state; behind a portal the watcher is told that the device is disconnected, since requests get
+ * no further than the sign-in page. Once started, the watcher is reached through queued calls, and its
  * reports come back through deliver. The mutex guards the handler alone; the forced status, source
  * and thread pointers are unguarded, so the other methods belong on one thread.
  */
@@ -27,6 +29,78 @@
     if (trimmed == QLatin1String("offline"))
         return NetworkPath::Status::unsatisfied;
     return std::nullopt;
+}
+
+// What QNetworkInformation says about the network, merged into the one reachability value that the
+// watcher takes. The two facts change through separate signals, so the latest of each is kept.
+// Used on the monitor thread only, once followReachability has handed it over.
+class NetworkReading
+{
+public:
+    explicit NetworkReading(NetworkPathWatcher *watcher) : m_watcher(watcher) {}
+
+    void setReachability(QNetworkInformation::Reachability reachability)
+    {
+        m_reachability = reachability;
+        forward();
+    }
+
+    void setBehindCaptivePortal(bool behind)
+    {
+        m_behindCaptivePortal = behind;
+        forward();
+    }
+
+    // A value already set by a signal is at least as new as the initial one, so it stays.
+    void setInitial(QNetworkInformation::Reachability reachability, bool behindCaptivePortal)
+    {
+        if (!m_reachability)
+            m_reachability = reachability;
+        if (!m_behindCaptivePortal)
+            m_behindCaptivePortal = behindCaptivePortal;
+        forward();
+    }
+
+private:
+    void forward()
+    {
+        // One fact without the other says too little; setInitial completes the pair.
+        if (!m_reachability || !m_behindCaptivePortal)
+            return;
+        const auto effective = *m_behindCaptivePortal
+            ? QNetworkInformation::Reachability::Disconnected : *m_reachability;
+        m_watcher->reachabilityChanged(int(effective));
+    }
+
+    NetworkPathWatcher *m_watcher;
+    std::optional<QNetworkInformation::Reachability> m_reachability;
+    std::optional<bool> m_behindCaptivePortal;
+};
+
+// Feeds the watcher from QNetworkInformation, or returns false when no backend offering
+// reachability loads. A backend without captive portal support always says "no portal".
+bool followReachability(NetworkPathWatcher *watcher)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return false;
+    QNetworkInformation *information = QNetworkInformation::instance();
+    const auto reading = std::make_shared<NetworkReading>(watcher);
+    // Connecting before the initial values are read means a change in between is not missed.
+    // With the watcher as context, the connections end when it is deleted.
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, watcher,
+                     [reading](QNetworkInformation::Reachability reachability) {
+                         reading->setReachability(reachability);
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, watcher,
+                     [reading](bool behind) { reading->setBehindCaptivePortal(behind); },
+                     Qt::QueuedConnection);
+    const auto reachability = information->reachability();
+    const bool behind = information->isBehindCaptivePortal();
+    QMetaObject::invokeMethod(watcher, [reading, reachability, behind] {
+        reading->setInitial(reachability, behind);
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -112,23 +186,12 @@
     // (setForcedStatus(none)) goes back to it at once.
     // QNetworkInformation is a process-wide object made on this (main) thread; its
     // signals reach the watcher queued, on the monitor thread.
-    if (m_backend == Backend::automatic && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (m_backend == Backend::automatic && followReachability(m_watcher)) {
         m_source = Source::reachability;
-        QNetworkInformation *information = QNetworkInformation::instance();
-        // Connecting before the initial value is read means a change in between is not missed.
-        // With the watcher as context, the connection ends when it is deleted.
-        connect(information, &QNetworkInformation::reachabilityChanged, m_watcher,
-                [watcher = m_watcher](QNetworkInformation::Reachability reachability) {
-                    watcher->reachabilityChanged(int(reachability));
-                },
-                Qt::QueuedConnection);
-        const int initial = int(information->reachability());
-        QMetaObject::invokeMethod(m_watcher, [watcher = m_watcher, initial] {
-            watcher->reachabilityChanged(initial);
-        }, Qt::QueuedConnection);
         return;
     }
     // Reached when the backend is not automatic or none offering reachability could be loaded.
+    // Polling looks at the interfaces only, so a captive portal goes unnoticed here.
     m_source = Source::interfacePolling;
     QMetaObject::invokeMethod(m_watcher, &NetworkPathWatcher::startPolling, Qt::QueuedConnection);
 }
@@ -146,6 +209,7 @@
 NetworkPathMonitor::Source NetworkPathMonitor::source() const
 {
     // A force hides the real source here, although that source keeps running underneath.
+    // A captive portal does not show: its state is part of the reachability source.
     return m_forced ? Source::forced : m_source;
 }
 
